When a window's session cannot be decoded because one tab, workspace or sidebar group in it is malformed, the error names the list and the field but not the item. With up to 64 tabs in a list and 32 workspaces, "tabs: title: expected a string" gives little help in finding the broken entry. The decoding error should say which item failed: its position in the list, counted from 0, and its id when it has a readable one. What is accepted, the error type and the messages about the list itself must stay as they are.

The session and its workspaces read their lists through the general helpers: `json::required<std::vector<SavedTab>>` for tabs, the same for groups, and `json::optional<std::vector<BrowserWorkspace>>` for workspaces. Those helpers put the key in front of any `DecodingError` that comes out of the value. The vector codec beneath them decodes one item after another and adds nothing of its own, so the position is lost the moment an item throws.

Take a session whose `tabs` holds three tabs, the last with the number 7 as its title. Assuming the tab reads its title in the usual way, the error today is "tabs: title: expected a string". The same text comes out if the first tab is the broken one. One level deeper it gets worse: a bad `collapsed` in a group probably reads "workspaces: groups: collapsed: expected a boolean", which leaves both the workspace and the group open.

I want each item named as it fails, so the first example becomes "tabs[2] (ID): title: expected a string", with the tab's UUID in place of ID. The group example becomes "workspaces[1] (ID): groups[0] (ID): collapsed: expected a boolean" when it sits in the second workspace. The nesting needs no special care. The inner list throws an error that already carries its label, and the outer list puts its own label in front, just as keys are chained today.

The position alone would be enough for a program, but a person looking into a session file is badly served by it. The encoding is compact, without line breaks, so counting to the forty-first tab by eye is hopeless, whereas searching for a UUID is easy. The id on its own is not enough either, because it may be the very thing that is missing or malformed. Hence both: the position always, and the id where it can be had.

The id is repeated only when it parses as a `Uuid`. An item that is not an object, has no `id`, or has something other than text there gets the position alone. Text that is not a UUID is not repeated either, since it could be of any length and would only clutter the message. For `"id": "abc"` in the first tab the result is "tabs[0]: id: expected a UUID", where it is "tabs: id: expected a UUID" now. The id is printed through `text()`, so it appears in upper case, which is also how the program writes ids.

The obvious other place is the vector codec in the JSON helpers, which would give positions to every record in the program. That reaches much further than this need: synced records and page messages go through the same codec, and their error texts would change too. It also has no notion of an `id` member, which is a property of the items here and not of lists in general. Keeping the reading of these lists next to the records that own them limits the effect to the session.

I also considered leaving the present calls in place and searching for the broken item only after a failure. That would keep the normal path untouched, but a failing session would be decoded again at each level of nesting, and the code would rely on a second pass failing at the same item as the first. A single pass that catches around each item is simpler, and it knows the position from the number of items already decoded.

A list reader of my own has to repeat what the general helpers do around the list, and here I must be exact. A parent that is not an object gives "expected an object", an absent or null required list gives "missing key tabs", and a value that is not an array gives "tabs: expected an array". An absent or null `workspaces` still reads as no workspaces at all, and an empty array still reads as an empty list. None of these concerns a particular item, so they get no position.

I build the required form on the optional one: it asks for the optional list and throws the missing-key error when there is none. That way the handling of arrays and items stands in one place. The check for null comes before the check for an array, so null is still reported as a missing key and not as a wrong type.

The error type stays `json::DecodingError`, and what gets accepted does not change, because every item still goes through `json::decode` for its own type. Code that catches the error therefore behaves as before. Someone comparing the complete text of an item's error would notice the difference, and that is the purpose of the change. I still have to check whether the reading side passes this text on anywhere or only reacts to the type.

Cost is not a concern. Each list still reserves its size once and decodes each item once, and the label is built only when an item has already failed. The rules applied after decoding are not touched either, so a session that breaks a limit rather than the format is refused just as it is now.

A test should decode a session with a wrongly typed title in the third of three tabs and expect the text to begin with "tabs[2] (" followed by that tab's id. A second case should put a bad group inside the second workspace and expect both labels in order. Further cases should cover an item that is a bare number, giving "tabs[0]: expected an object", and an unreadable id, which leaves the position alone. Last, a missing list, a null one and a non-array should keep exactly the messages they have today.

@@ -5,6 +5,8 @@
  * writableCopy() comes before validate() on the way to the file, dropping addresses, maps and
  * parked state that would otherwise block the save. leaveOutInvalidTabMaps() plays the same part
  * on the way in.
+ * A tab, workspace or group that cannot be decoded is named in the error by its list, its position
+ * there and, where it can be read, its id.
  */
 #include "model/session/BrowserSession.hpp"
 
@@ -21,6 +23,49 @@
 namespace norvale {
 
 namespace {
+
+// How a decoding error names one item of a list: tabs[3], followed by the item's id in brackets
+// where it has a readable one. Positions count from 0. The file has no line breaks to count by, so
+// the id is what a person can search it for.
+std::string itemLabel(const char* key, std::size_t index, const json::Json& item) {
+    std::string label = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!item.is_object()) return label;
+    const auto found = item.find("id");
+    if (found == item.end() || !found->is_string()) return label;
+    // Text that is no UUID is not repeated, since it could be of any length.
+    if (const auto id = Uuid::parse(found->get<std::string>())) label += " (" + id->text() + ")";
+    return label;
+}
+
+// Reads a list as json::optional does, with the same errors for the list itself, but an error
+// inside an item says which item it was. Lists within items add their own label, as in
+// "workspaces[1] (...): tabs[4] (...): title: expected a string".
+template <class T>
+std::optional<std::vector<T>> optionalList(const json::Json& object, const char* key) {
+    if (!object.is_object()) throw json::DecodingError("expected an object");
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return std::nullopt;
+    if (!found->is_array()) throw json::DecodingError(std::string(key) + ": expected an array");
+    std::vector<T> items;
+    items.reserve(found->size());
+    for (const auto& item : *found) {
+        try {
+            items.push_back(json::decode<T>(item));
+        } catch (const json::DecodingError& e) {
+            // The items decoded so far are those before this one, so their count is its position.
+            throw json::DecodingError(itemLabel(key, items.size(), item) + ": " + e.what());
+        }
+    }
+    return items;
+}
+
+// The same for a list that has to be there; null counts as missing, as in json::required.
+template <class T>
+std::vector<T> requiredList(const json::Json& object, const char* key) {
+    auto items = optionalList<T>(object, key);
+    if (!items) throw json::DecodingError(std::string("missing key ") + key);
+    return std::move(*items);
+}
 
 // Every broken rule ends here with the same error, which does not say which rule it was.
 [[noreturn]] void refuse() { throw SessionError::invalid(); }
@@ -243,9 +288,9 @@
     BrowserWorkspace workspace;
     workspace.id = json::required<Uuid>(object, "id");
     workspace.name = json::required<std::string>(object, "name");
-    workspace.tabs = json::required<std::vector<SavedTab>>(object, "tabs");
+    workspace.tabs = requiredList<SavedTab>(object, "tabs");
     workspace.selectedID = json::optional<Uuid>(object, "selectedID");
-    workspace.groups = json::required<std::vector<SidebarGroup>>(object, "groups");
+    workspace.groups = requiredList<SidebarGroup>(object, "groups");
     workspace.tabMap = json::optional<TabMapState>(object, "tabMap");
     return workspace;
 }
@@ -266,9 +311,9 @@
 BrowserSession BrowserSession::fromJSON(const json::Json& object) {
     BrowserSession session;
     session.version = json::required<int>(object, "version");
-    session.tabs = json::required<std::vector<SavedTab>>(object, "tabs");
+    session.tabs = requiredList<SavedTab>(object, "tabs");
     session.selectedID = json::optional<Uuid>(object, "selectedID");
-    session.workspaces = json::optional<std::vector<BrowserWorkspace>>(object, "workspaces");
+    session.workspaces = optionalList<BrowserWorkspace>(object, "workspaces");
     session.activeWorkspaceID = json::optional<Uuid>(object, "activeWorkspaceID");
     session.sidebarWidth = json::optional<double>(object, "sidebarWidth");
     session.sidebarPinned = json::optional<bool>(object, "sidebarPinned");
